The sample project spells out the packing of its connection words by hand in the terminal record and the connection record, and fills the connection record by position, so a reader must know the layout to check it. Make both records state plainly what they hold, with unchanged values.

FillSampleProject builds four connection words with a literal shift and or: kleAns and kabAns of the terminal record, and the two targets of the connection record. The packing rule is therefore repeated in each expression and explained once in a comment. The connection record is harder still to read. It is a positional initializer of five values, where the second is a bare 0 for the field called unused, and nothing tells the reader which shifted value is fst and which is sec.

The program already has a name for this packing: ConnectionWord(ref, pin) in core/project_lists.h, which also declares both record types. I use it for all four words, so the sample says which reference and which pin it means. A local helper would only duplicate that function. For the connection record I start from an empty ConRecord and assign the fields by name, as the terminal record kr is already filled. Designated initializers would also work, but they would bring a second style into the same function.

The values must not move, because tests compare dumps of this sample and probably also look for its saved text. The terminal is the fifth reference, so kleAns is (5 << 8) | 1 = 1281 today, and ConnectionWord(5, 1) gives 1281 as well. ConnectionWord also masks the pin to its low byte, which makes no difference for pins 1 and 2. In the connection record, state stays 0x4000 and sym stays the contact. The unused field is still 0, now through the empty initializer instead of an explicit argument.

The comment above kleAns describes the shift expression, so its wording has to follow the new call. I keep the worked value 1281 and the expected "kle 5 1" in it, since they help someone who reads a failing comparison. No new check is needed: the existing comparisons of the sample should pass unchanged, and a swapped fst and sec is the slip to watch for here.

@@ -282,11 +282,11 @@
     KleRecord kr{};
     kr.state = 0x4000;
     kr.symRef = terminal;
-    // A connection point packs the reference's index above the low byte and a number into it. The
-    // terminal is the fifth reference, so this is (5 << 8) | 1 = 1281, which the index shows as
+    // A connection word holds the reference's index above the low byte and the pin in that byte.
+    // The terminal is the fifth reference, so its word is 1281, which the index shows as
     // "kle 5 1".
-    kr.kleAns = (terminal << 8) | 1;
-    kr.kabAns = (contact << 8) | 2;
+    kr.kleAns = ConnectionWord(terminal, 1);
+    kr.kabAns = ConnectionWord(contact, 2);
     kr.brige1 = 3;
     kr.brige2 = -1;
     uint32_t kle = TableAppend(pro.kleData, kr);
@@ -295,7 +295,13 @@
     s.kind = 0x1801;
     s.pgeRef = page1;
     uint32_t part = SymRefAdd(s);
-    ConRecord c{0x4000, 0, contact, (contactor << 8) | 1, (terminal << 8) | 1};
+    // The connection runs from pin 1 of the contactor to pin 1 of the terminal; the contact's
+    // reference stands in for the conductor.
+    ConRecord c{};
+    c.state = 0x4000;
+    c.sym = contact;
+    c.fst = ConnectionWord(contactor, 1);
+    c.sec = ConnectionWord(terminal, 1);
     ConAppend(c);
     ConAppend(ConRecord{});
 
